The executor tests check how many items are queued and which commands ran, but not what becomes of the command objects. A command that stays allocated after it finished, failed or was dropped would pass unnoticed, and so would one freed too early if it never runs again. The tests should tell which test commands still exist, including after a wait, a failure, an exception and a clear. Please also cover on-error commands that wait again, fail or are cleared while waiting, command lines inside command lines, a failure after a resume, and popping the head.

The test commands share one string, trace_, to which each of them appends its name, or X in the case of TThrowingCommand, when it runs. Together with QueuedCount and Active, this tells me the order of the runs and the length of the root's queue. It says nothing about the objects themselves. The executor owns its items through std::unique_ptr, so the moment at which an item is freed is part of its behaviour, and that part is not observed by these checks.

The clearest example is the failure test. Its check that root_.QueuedCount() is 0 carries the comment that the failed command line went with its commands. The count only shows that the root's queue is empty. If the executor unlinked the line and kept it somewhere, or released the pointer without deleting it, the count would still be 0, the trace would still be AFE, and the test would pass. The comment claims more than the check proves.

The opposite mistake is harder to see. TClearingCommand clears the root from inside its own Execute and then returns srDone without touching a member. If Clear destroyed the command that is currently running, this code might well survive by luck. The header promises that Clear is safe while an item runs, so a test should state directly that the running command still exists when Clear returns.

I therefore want a record of the test commands that exist at a given moment. TLiveNames keeps their names in a std::multiset. A common base, TCountedCommand, adds its name in the constructor and removes it in the destructor. TFakeCommand, TClearingCommand and TThrowingCommand all derive from it, so the three kinds are recorded in the same way and none of them needs its own destructor.

A plain counter would be smaller, but a failing check would then say only that two commands remain instead of one. With names, the failure says which command remains. Another option is a second trace that destructors append to, but that would also pin the order in which a dropped queue is torn down. The executor's interface promises no such order, and a test should not freeze it by accident. Joining the names in alphabetical order avoids that, because the result depends only on which commands exist.

The multiset matters more than it may seem. Nothing stops a test from creating two commands with the same name, and a std::set would then forget both when the first one is destroyed. Remove erases the single element that find returns, so the second command stays recorded. The constructor and destructor call TTwScrCommand::GetName with its class name, so that no virtual dispatch is involved while the object is only partly built or partly destroyed.

Here is the wait test with its values. A runs, R returns srDoneWait, and B is left. At that point the present checks see the trace AR and a QueuedCount of 1, which would also hold if R were still allocated somewhere. With the new check, Alive() has to return exactly B. A retained R would give BR, and a B that was lost too early would give an empty string.

The second example is the dropped script. E stands in the on-error list, R waits and B is still queued in the line. After the first Execute, Alive() has to return BE, because R is done while the other two may still be needed. After root_.Clear() it has to return an empty string. Today the test shows only that E and B do not run afterwards, which is also true of commands that were merely forgotten.

The fixture needs care with lifetimes. Each command holds a reference to live_ and uses it in its destructor, so live_ must be declared before root_, just as trace_ already is. I also give the fixture a TearDown that clears the root and expects no test command to be left. By then the local variables of the test body are gone, so this check also covers the tests that make no statement of their own about freeing. MessagesTest::TearDown still runs afterwards and resets the shared message state.

In TClearingCommand the check after Clear has to avoid the very error it looks for. If the command were freed, reading live_ through this would itself be undefined behaviour. I bind a local reference to the record before calling Clear and ask that reference for X afterwards. I ask only for X, because whether the other commands of the interrupted lists are freed inside Clear or when the item returns is left open by the interface. Once Execute has returned, all of them must be gone, and the TearDown check makes sure of that.

The present cases also leave some paths through the on-error list untested. The existing case lets R return srDoneWait there, which finishes R. A command that returns srWaitAgain has to stay and run again, so with W and S as on-error commands I expect the trace FW, then FWWS, and srFailed at the end. Between the two calls I check that W and S exist, but I make no statement about B, because the interface does not say whether the rest of the failed line goes before or after the on-error commands.

Two further cases concern the same list. If E fails among the on-error commands, the list is a TTwCommandLine like any other, so it probably logs the failure and drops S in the same way: the trace is AFE, and the log names F and then E. If the script is cleared while R waits there, the trace must stay AFER, no command may be left, and a command appended later must run normally. This last part shows that no state of the failed script leaks into the next one.

For nesting I add a command line inside a command line. When it waits at R, the remaining S, U and V sit on three different levels, so Alive() returning SUV shows that each level kept its own rest. When F fails in the inner line, both on-error lists run from the inside out, giving FEG with a single log line, because a command line adds no message of its own. A failure after a resume gives RFE and is logged without a box, since the script is still active then.

The last new case concerns Pop, which hands ownership to the caller. After popping A from A, B and C, all three still exist while two are queued; once the caller lets go of A, only B and C remain, and a run gives BC. I leave the executor alone. These expectations follow from its declared interface and from what the neighbouring checks already require, with the on-error failure case resting most on inference, so that is the one I would look at first if a check fails.

@@ -1,10 +1,12 @@
 // The executor: order of the queue, waiting for a scan and resuming, failures with their
-// message and on-error commands, nested command lines, and dropping a script.
+// message and on-error commands, nested command lines, dropping a script, and when the
+// commands are freed.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,13 +17,48 @@
 namespace tw {
 namespace {
 
+// The names of the test commands that exist at the moment. It tells a command that was freed from
+// one that is merely no longer queued.
+class TLiveNames {
+ public:
+  void Add(const std::string& name) { names_.insert(name); }
+  // Takes out one entry only, so a second command of the same name stays recorded.
+  void Remove(const std::string& name) { names_.erase(names_.find(name)); }
+  bool Has(const std::string& name) const { return names_.count(name) != 0; }
+  // All names in alphabetical order, so the result does not depend on the order in which the
+  // commands were made or freed.
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& name : names_) all += name;
+    return all;
+  }
+
+ private:
+  std::multiset<std::string> names_;
+};
+
+// The base of every command in this file: recorded in the live names from its construction to its
+// destruction.
+class TCountedCommand : public TTwScrCommand {
+ public:
+  // Holds the record by reference, so the record must outlive the command.
+  TCountedCommand(std::string name, TLiveNames& live)
+      : TTwScrCommand(std::move(name), nullptr), live_(live) {
+    live_.Add(TTwScrCommand::GetName());
+  }
+  ~TCountedCommand() override { live_.Remove(TTwScrCommand::GetName()); }
+
+ protected:
+  TLiveNames& live_;
+};
+
 // A command that answers Execute from a list and notes each run in a shared trace.
-class TFakeCommand : public TTwScrCommand {
+class TFakeCommand : public TCountedCommand {
  public:
   // Holds the trace by reference, so the trace string must outlive the command; the results are
   // handed out in order by Execute.
-  TFakeCommand(std::string name, std::string& trace, std::deque<int> results)
-      : TTwScrCommand(name, nullptr), trace_(trace), results_(std::move(results)) {}
+  TFakeCommand(std::string name, std::string& trace, TLiveNames& live, std::deque<int> results)
+      : TCountedCommand(std::move(name), live), trace_(trace), results_(std::move(results)) {}
   // Appends its name to the trace and returns the front result; the last result is never popped,
   // so it repeats on every later run, and an empty list gives srDone. For example, {srWaitAgain,
   // srWaitAgain, srDone} gives wait, wait, done, done.
@@ -49,16 +86,27 @@
     });
   }
 
+  // Whatever a test did, an emptied root leaves no command behind.
+  void TearDown() override {
+    root_.Clear();
+    EXPECT_EQ(Alive(), "");
+    MessagesTest::TearDown();
+  }
+
   // Every command made here writes to the one shared trace_, so a test reads the run order of all
   // lists, on-error lists included, from a single string.
   std::unique_ptr<TFakeCommand> Cmd(const char* name, std::deque<int> results = {srDone}) {
-    return std::make_unique<TFakeCommand>(name, trace_, std::move(results));
-  }
+    return std::make_unique<TFakeCommand>(name, trace_, live_, std::move(results));
+  }
+
+  // The commands not freed yet, in alphabetical order: "BE" while B and E exist.
+  std::string Alive() const { return live_.Joined(); }
 
   std::string trace_;
+  TLiveNames live_;
   std::vector<bool> activeChanges_;
-  // Declared after trace_, so it is destroyed first; the commands it still holds keep a reference
-  // to trace_ and never outlive it.
+  // Declared after trace_ and live_, so it is destroyed first; the commands it still holds keep
+  // references to both and never outlive them.
   TTwScrParent root_;
 };
 
@@ -87,6 +135,7 @@
   EXPECT_TRUE(root_.Active());
   EXPECT_TRUE(TTwMessages::Instance().ScriptActive());
   EXPECT_EQ(root_.QueuedCount(), 1u);
+  EXPECT_EQ(Alive(), "B");  // R is done and freed although the script waits for its scan
 
   EXPECT_EQ(root_.Execute(), srDone);
   EXPECT_EQ(trace_, "ARB");
@@ -118,7 +167,8 @@
   EXPECT_EQ(root_.Execute(), srFailed);
   EXPECT_EQ(trace_, "AFE");
   EXPECT_FALSE(root_.Active());
-  EXPECT_EQ(root_.QueuedCount(), 0u);  // the failed command line went with its commands
+  EXPECT_EQ(root_.QueuedCount(), 0u);
+  EXPECT_EQ(Alive(), "");  // the failed command line went with its commands
   EXPECT_TRUE(ui_.Boxes().empty());
   const auto lines = NewLogLines();
   ASSERT_EQ(lines.size(), 1u);  // the command line itself adds no message
@@ -157,9 +207,11 @@
   line->Append(Cmd("B"));
   root_.Append(std::move(line));
   ASSERT_EQ(root_.Execute(), srWaitAgain);
+  EXPECT_EQ(Alive(), "BE");  // the rest of the line and its on-error command may still be needed
   // Clear drops the queue without running the on-error list: the trace stays R, and a later
   // Execute on the empty root returns srDone.
   root_.Clear();
+  EXPECT_EQ(Alive(), "");
   EXPECT_FALSE(root_.Active());
   EXPECT_FALSE(TTwMessages::Instance().ScriptActive());
   EXPECT_EQ(root_.QueuedCount(), 0u);
@@ -169,14 +221,18 @@
 
 // A command that drops the whole script while it runs, as a cancel confirmed inside a
 // file action does.
-class TClearingCommand : public TTwScrCommand {
+class TClearingCommand : public TCountedCommand {
  public:
   // Holds the root by reference and clears it from inside its own Execute, so the executor must
   // cope with its queue being emptied while an item runs.
-  TClearingCommand(std::string& trace, TTwScrParent& root) : TTwScrCommand("X", nullptr), trace_(trace), root_(root) {}
+  TClearingCommand(std::string& trace, TLiveNames& live, TTwScrParent& root)
+      : TCountedCommand("X", live), trace_(trace), root_(root) {}
   int Execute() override {
     trace_ += "X";
+    // Taken before the Clear: if that freed this command, its members could not be read any more.
+    const TLiveNames& live = live_;
     root_.Clear();
+    EXPECT_TRUE(live.Has("X")) << "freed while it runs";
     return srDone;
   }
 
@@ -210,6 +266,144 @@
   EXPECT_EQ(trace_, "AFERS");  // neither the failed line's B nor the root's T
   EXPECT_FALSE(root_.Active());
   EXPECT_EQ(root_.QueuedCount(), 0u);
+  EXPECT_EQ(Alive(), "");
+}
+
+TEST_F(ScriptExecutorTest, WaitAgainAmongTheOnErrorCommandsKeepsThatCommand) {
+  auto line = std::make_unique<TTwCommandLine>();
+  ASSERT_TRUE(line->ParseSwitch("onerror lang"));
+  line->OnError()->Append(Cmd("W", {srWaitAgain, srDone}));
+  line->OnError()->Append(Cmd("S"));
+  line->Append(Cmd("F", {srFailed}));
+  line->Append(Cmd("B"));
+  root_.Append(std::move(line));
+
+  // W is not finished, so it must survive the wait together with S behind it.
+  EXPECT_EQ(root_.Execute(), srWaitAgain);
+  EXPECT_EQ(trace_, "FW");
+  EXPECT_TRUE(root_.Active());
+  EXPECT_TRUE(live_.Has("W"));
+  EXPECT_TRUE(live_.Has("S"));
+
+  EXPECT_EQ(root_.Execute(), srFailed);
+  EXPECT_EQ(trace_, "FWWS");
+  EXPECT_FALSE(root_.Active());
+  EXPECT_EQ(Alive(), "");
+}
+
+TEST_F(ScriptExecutorTest, FailureAmongTheOnErrorCommandsDropsTheRestOfThem) {
+  auto line = std::make_unique<TTwCommandLine>();
+  ASSERT_TRUE(line->ParseSwitch("onerror lang"));
+  line->OnError()->Append(Cmd("E", {srFailed}));
+  line->OnError()->Append(Cmd("S"));
+  line->Append(Cmd("A"));
+  line->Append(Cmd("F", {srFailed}));
+  root_.Append(std::move(line));
+
+  EXPECT_EQ(root_.Execute(), srFailed);
+  EXPECT_EQ(trace_, "AFE");
+  EXPECT_FALSE(root_.Active());
+  EXPECT_EQ(Alive(), "");
+  // Both failures are told, each with its own command.
+  const auto lines = NewLogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\"F\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"E\""), std::string::npos) << lines[1];
+}
+
+TEST_F(ScriptExecutorTest, ClearDropsAScriptThatWaitsAmongItsOnErrorCommands) {
+  auto line = std::make_unique<TTwCommandLine>();
+  ASSERT_TRUE(line->ParseSwitch("onerror lang"));
+  line->OnError()->Append(Cmd("E"));
+  line->OnError()->Append(Cmd("R", {srDoneWait}));
+  line->OnError()->Append(Cmd("S"));
+  line->Append(Cmd("A"));
+  line->Append(Cmd("F", {srFailed}));
+  root_.Append(std::move(line));
+  root_.Append(Cmd("T"));
+  ASSERT_EQ(root_.Execute(), srWaitAgain);
+
+  root_.Clear();
+  EXPECT_FALSE(root_.Active());
+  EXPECT_FALSE(TTwMessages::Instance().ScriptActive());
+  EXPECT_EQ(root_.QueuedCount(), 0u);
+  EXPECT_EQ(Alive(), "");
+  // Nothing of the failed script is left to go on with, and a new command runs as usual.
+  root_.Append(Cmd("C"));
+  EXPECT_EQ(root_.Execute(), srDone);
+  EXPECT_EQ(trace_, "AFERC");
+}
+
+TEST_F(ScriptExecutorTest, FailureAfterAResumeIsStillUnattended) {
+  auto line = std::make_unique<TTwCommandLine>();
+  ASSERT_TRUE(line->ParseSwitch("onerror lang"));
+  line->OnError()->Append(Cmd("E"));
+  line->Append(Cmd("R", {srDoneWait}));
+  line->Append(Cmd("F", {srFailed}));
+  line->Append(Cmd("B"));
+  root_.Append(std::move(line));
+  ASSERT_EQ(root_.Execute(), srWaitAgain);
+
+  EXPECT_EQ(root_.Execute(), srFailed);
+  EXPECT_EQ(trace_, "RFE");
+  EXPECT_EQ(Alive(), "");
+  EXPECT_TRUE(ui_.Boxes().empty());
+  EXPECT_EQ(NewLogLines().size(), 1u);
+}
+
+TEST_F(ScriptExecutorTest, CommandLineInACommandLineWaitsAndResumes) {
+  auto inner = std::make_unique<TTwCommandLine>();
+  inner->Append(Cmd("R", {srDoneWait}));
+  inner->Append(Cmd("S"));
+  auto outer = std::make_unique<TTwCommandLine>();
+  outer->Append(std::move(inner));
+  outer->Append(Cmd("U"));
+  root_.Append(std::move(outer));
+  root_.Append(Cmd("V"));
+
+  EXPECT_EQ(root_.Execute(), srWaitAgain);
+  EXPECT_EQ(trace_, "R");
+  EXPECT_EQ(Alive(), "SUV");  // each of the three lists keeps its own rest
+  EXPECT_EQ(root_.Execute(), srDone);
+  EXPECT_EQ(trace_, "RSUV");
+  EXPECT_EQ(Alive(), "");
+}
+
+TEST_F(ScriptExecutorTest, FailureRunsTheOnErrorCommandsOfEachLineOnTheWayOut) {
+  auto inner = std::make_unique<TTwCommandLine>();
+  ASSERT_TRUE(inner->ParseSwitch("onerror lang"));
+  inner->OnError()->Append(Cmd("E"));
+  inner->Append(Cmd("F", {srFailed}));
+  inner->Append(Cmd("B"));
+  auto outer = std::make_unique<TTwCommandLine>();
+  ASSERT_TRUE(outer->ParseSwitch("onerror lang"));
+  outer->OnError()->Append(Cmd("G"));
+  outer->Append(std::move(inner));
+  outer->Append(Cmd("U"));
+  root_.Append(std::move(outer));
+  root_.Append(Cmd("V"));
+
+  EXPECT_EQ(root_.Execute(), srFailed);
+  EXPECT_EQ(trace_, "FEG");
+  EXPECT_EQ(Alive(), "");
+  EXPECT_EQ(NewLogLines().size(), 1u);  // only F is told, not the lines that failed with it
+}
+
+TEST_F(ScriptExecutorTest, PopHandsTheHeadToItsCaller) {
+  root_.Append(Cmd("A"));
+  root_.Append(Cmd("B"));
+  root_.Append(Cmd("C"));
+  TTwScrObject* const last = root_.Tail();
+  std::unique_ptr<TTwScrObject> head = root_.Pop();
+  ASSERT_TRUE(head != nullptr);
+  EXPECT_EQ(root_.QueuedCount(), 2u);
+  EXPECT_EQ(root_.Tail(), last);
+  EXPECT_EQ(Alive(), "ABC");
+  // Freeing the popped item takes none of the queued ones with it.
+  head.reset();
+  EXPECT_EQ(Alive(), "BC");
+  EXPECT_EQ(root_.Execute(), srDone);
+  EXPECT_EQ(trace_, "BC");
 }
 
 TEST_F(ScriptExecutorTest, ClearWhileAnItemRunsStopsEveryListOnTheWay) {
@@ -232,9 +426,9 @@
     line->Append(Cmd("A"));
     if (c.InOnError) {
       line->Append(Cmd("F", {srFailed}));
-      line->OnError()->Append(std::make_unique<TClearingCommand>(trace_, root_));
+      line->OnError()->Append(std::make_unique<TClearingCommand>(trace_, live_, root_));
     } else {
-      line->Append(std::make_unique<TClearingCommand>(trace_, root_));
+      line->Append(std::make_unique<TClearingCommand>(trace_, live_, root_));
       line->OnError()->Append(Cmd("E"));
     }
     line->OnError()->Append(Cmd("G"));
@@ -251,12 +445,12 @@
 }
 
 // A command whose work throws, as a message template that does not fit its arguments does.
-class TThrowingCommand : public TTwScrCommand {
+class TThrowingCommand : public TCountedCommand {
  public:
   // Notes X and then calls the fault; the srDone after it is reached only when the fault returns,
   // which none of the cases below does.
-  TThrowingCommand(std::string& trace, std::function<void()> fault)
-      : TTwScrCommand("Thrower", nullptr), trace_(trace), fault_(std::move(fault)) {}
+  TThrowingCommand(std::string& trace, TLiveNames& live, std::function<void()> fault)
+      : TCountedCommand("Thrower", live), trace_(trace), fault_(std::move(fault)) {}
   int Execute() override {
     trace_ += "X";
     fault_();
@@ -298,7 +492,7 @@
         root_.Append(std::move(line));
       }
       list->Append(Cmd("A"));
-      list->Append(std::make_unique<TThrowingCommand>(trace_, c.Fault));
+      list->Append(std::make_unique<TThrowingCommand>(trace_, live_, c.Fault));
       list->Append(Cmd("B"));
       if (nested) root_.Append(Cmd("T"));
 
@@ -306,6 +500,7 @@
       // Nested, the exception fails the line's item, so the line's on-error E runs; the root has
       // no on-error list, so at the root only A and X appear.
       EXPECT_EQ(trace_, nested ? "AXE" : "AX");
+      EXPECT_EQ(Alive(), "");  // the thrower is freed like any other failed command
       EXPECT_FALSE(root_.Active());
       EXPECT_EQ(root_.QueuedCount(), 0u);
       const auto lines = NewLogLines();
